On the applications summary box, a recount gives no sign that it is running. The installed and login items numbers from the previous count stay in full colour until the new ones arrive, so an outdated number looks the same as a fresh one. While a recount is under way, please show each old number in the theme's disabled text colour, and return it to normal as soon as its own new count arrives. The old numbers must stay readable, and a first count should keep showing spinners as it does today.

When a count begins, determineApplicationsSummaryInfoOperationWillStart() looks at the text of m_installedValue and m_loginItemsValue and turns on the matching spinner only where the text is empty. Where a number is already present, the method does nothing at all. That is deliberate for the spinner, because the old number is meant to stay in view until the new one replaces it. The side effect is that a recount is invisible in this box.

The recount is not a rare path. The status screen calls increasePriority() on the box, which starts a count, and the applications summary notification starts another. From the second count onwards, the user probably sees numbers that were right some time ago, without any hint that they are being checked again.

Take a box that shows 12 installed applications and 5 login items. Today a recount starts, both texts are non-empty, and neither label changes. If the login items come back as 6, that label jumps from 5 to 6 while 12 still looks just as current, although its answer is outstanding. With the change, both labels are disabled at the start. The 6 then appears in an enabled label while 12 stays dimmed, and when 13 arrives the installed label is enabled as well. On a first count both texts are empty, so both spinners turn exactly as they do now and neither label is dimmed.

The simplest alternative is to show the spinner on every count. I don't want that, because the existing rule keeps spinners for a first count, and the installed spinner also follows the scanning of the uninstaller. Turning it on for each recount would blur those two meanings further. Clearing the old text is worse still: it throws away a number that is probably still right, and it would make the empty text, which means "not counted yet", untrue.

Disabling the QLabel fits better. Qt draws a disabled label with the palette's disabled text colour, so the look follows the desktop theme and I need no colour of my own. The text, the geometry and the spinner remain untouched. The value labels are plain QLabel objects rather than link fields, so disabling them takes no click away from the user. I wrap the call in a small helper in the anonymous namespace, so the calling code says that a number is outdated rather than that a widget is disabled. No new member is needed either, since the label itself carries the state.

The replaced count needs some thought. determineAndSetInInterfaceAllApplicationsSummaryInfoForFolder() cancels the running operation and clears its delegate, so that operation can no longer bring a dimmed number back to normal. That is harmless, because a new operation is created with this box as its delegate and queued in the same call. Its start call dims any row that holds a number, and its answers restore them. Restoring the labels at the moment of replacement would only make them flicker, so they stay as they are. If the first count is replaced after the login items have arrived, the two rows differ: the login items number is dimmed, while the installed row, still empty, keeps its spinner.

I restore each label in the method that receives its number, not when the operation finishes. This way a row goes back to normal exactly when its text becomes current, and the two rows do not wait for each other. It also means that a number for which no answer came would stay dimmed, which is the honest state for it. The comments that tie the empty text to the spinner alone, and the one that describes a recount, have to mention the dimming too.

A test can drive the box through its delegate methods without a real operation. It should check that a first start leaves both value labels enabled and their spinners not hidden. After both counts have been delivered, a second start should leave the texts unchanged, both labels disabled and both spinners hidden. Delivering only the login items count should then enable that label alone, and the installed count should enable the other. Delivering an equal number deserves a case as well, since the label must be restored even when its text does not change.

@@ -2,7 +2,9 @@
  * Builds a summary box with an icon, a title and three clickable labels, and fills two of its rows
  * with counts that a background operation reports through delegate calls. One operation at a time
  * is kept in m_operation; starting another detaches the old one first, and the finish call clears
- * the pointer. Spinners are driven from two sides, by those delegate calls and by the scanning
+ * the pointer. When a count starts, a row without a number gets a spinner, and a row that has one
+ * shows it dimmed until the new number arrives.
+ * Spinners are driven from two sides, by those delegate calls and by the scanning
  * state of the tools that observeTools() follows. Positions depend on the index the owner gives
  * the box, so layout() has to run again after that index changes.
  */
@@ -39,6 +41,14 @@
 QString loc(const char *key)
 {
     return tw::localizedString(QString::fromUtf8(key));
+}
+
+// Marks a number as left over from an earlier count, or as current again. A disabled label is drawn
+// in the palette's disabled text colour, so the dimming follows the desktop's theme, and the text
+// itself stays as it is.
+void setOutdated(QLabel *value, bool outdated)
+{
+    value->setEnabled(!outdated);
 }
 
 } // namespace
@@ -134,7 +144,7 @@
     }
     m_title->adjustSize();
     // An empty text means "not counted yet": determineApplicationsSummaryInfoOperationWillStart()
-    // tests it to decide whether to show a spinner.
+    // tests it to decide whether to show a spinner or to dim the number of the count before.
     m_installedValue->clear();
     m_loginItemsValue->clear();
     m_containerValues->resize(kValuesWidth, 3 * kRowHeight);
@@ -204,7 +214,8 @@
     const QString &folder)
 {
     if (m_operation) {
-        // The numbers of a count that was replaced are never shown.
+        // The numbers of a count that was replaced are never shown. Rows that it dimmed stay dimmed
+        // here: the new count dims them again when it starts, and its answers restore them.
         m_operation->cancel();
         // Clearing the delegate as well means that dropping the old numbers does not depend on how
         // soon the cancel takes effect.
@@ -239,20 +250,25 @@
         m_select(kOPXUninstallerPluginIdentifier);
 }
 
-// Spinners are for a first count. On a recount the old number, say 12, stays in view until the new
-// one replaces it.
+// Spinners are for a first count. On a recount the old number, say 12, stays in view, dimmed, until
+// the new one replaces it.
 void OPXSummaryInfoViewStatusController::determineApplicationsSummaryInfoOperationWillStart()
 {
-    if (m_installedValue->text().isEmpty())
-        setSpinning(m_installedProgress, true);
-    if (m_loginItemsValue->text().isEmpty())
-        setSpinning(m_startupProgress, true);
-}
-
-// The count goes into the login items row, whatever the method's name suggests.
+    for (auto [value, spinner] : {std::pair{m_installedValue, m_installedProgress},
+                                  std::pair{m_loginItemsValue, m_startupProgress}}) {
+        if (value->text().isEmpty())
+            setSpinning(spinner, true);
+        else
+            setOutdated(value, true);
+    }
+}
+
+// The count goes into the login items row, whatever the method's name suggests. Each row is restored
+// by its own answer, so one that is still being counted stays dimmed.
 void OPXSummaryInfoViewStatusController::updateSummaryInstalledAndStartUpApplicationsCountInfo(quint64 count)
 {
     m_loginItemsValue->setText(QString::number(count));
+    setOutdated(m_loginItemsValue, false);
     setSpinning(m_startupProgress, false);
 }
 
@@ -260,6 +276,7 @@
 {
     setSpinning(m_installedProgress, false);
     m_installedValue->setText(QString::number(count));
+    setOutdated(m_installedValue, false);
 }
 
 // With the pointer cleared, the next count has no predecessor to cancel and decreasePriority()
